The start and end levels drawn on the comparison chart depend too much on the first run. When its range has no number in common with the others, it wins even if most runs agree on another level. When the first run has no samples, both levels come out as 0. The end level also looks only at the sample just before the last, so a run that wavers can be given a level that an earlier sample had already passed. The levels should be those that the most runs allow, judged from all their samples. When equally many runs disagree, the earlier runs should still decide.

The levels are guessed, because the sample files do not keep them. levelSpans turns one run into two ranges, one for the start level and one for the end level. likelyLevels combines the ranges of the runs, and roundestIn picks the roundest number in what is left. The combining step and the end range both use less of the evidence than the samples offer, and that is what I want to change.

The combining step is a fold. It starts from levelSpans(runs.front()) and calls common for each later run. When two ranges do not overlap, common returns its first argument, so whatever the first run contributed always survives. With two runs that is a fair choice, since nothing tells which one is right. With three or more, the first run can be the odd one out, and then the runs that agree with each other are ignored.

Take three rising runs of the same test whose last two samples are 5390 and 5450, then 5460 and 5520, then 5480 and 5540, each rising steadily. Their end ranges are 5391..5450, 5461..5520 and 5481..5540. Today the first range stands against both others, and its roundest number is 5400. The second and third runs share 5481..5520, whose roundest number is 5500. Two runs out of three support 5500, so 5500 is what the chart should draw.

The same dependence shows when runs.front().samples is empty. likelyLevels then returns a default LikelyLevels, which is 0 and 0, although the loop would happily skip an empty run in any later position. The first run is needed for its test, which decides the runs that are comparable, but its samples need not be there. I keep the null check on the test and treat an empty first run like any other empty run. Only when no run of that test has samples does the result stay 0 and 0.

The end range has a different weakness. The run ends at the first sample that meets the end level, so every sample before it had missed that level. levelSpans uses only watched(run, last - 1) for this. On a steady run-up that is also the highest earlier sample, but rpm can dip just before the end. Suppose a rising run goes through 4010, falls back to 3990 and ends at 4070. The present range is 3991..4070, and the roundest number in it is 4000. A level of 4000 would have ended the run at 4010 already.

So the bound has to come from the earlier sample that got closest to the end level: the highest one for a rising run and the lowest one for a falling run. For the example this gives 4011..4070, and the roundest number becomes 4050. The direction therefore has to be known before the bound is worked out, so the loop follows the definition of rising. If an earlier sample somehow lies beyond the last one, the existing std::min and std::max still clamp the range to the last sample, so the range can never turn inside out.

Narrowing the range this way cannot spoil a correct guess for a run that obeys the rule above. The true level lies above every earlier sample of a rising run, so it stays inside the narrower range. If it was the lowest of the roundest numbers in the wider range, it still is in the narrower one. Only guesses that an earlier sample contradicts can change.

For the combining step I considered keeping the fold and starting it once from each run, then taking the start that gathered the most runs. That is not exact: a run met early in the fold can shrink the range so far that a larger group no longer fits. Looking at levels instead of runs avoids this. A range shared by a group of runs begins at the low end of one of its members, so it is enough to test the low end of each range and collect the runs that hold it.

Ties need a definite rule, because two runs that disagree are the most ordinary tie. I record which runs allow a level in a std::vector<bool> in run order. When two groups are equally large, I compare those vectors lexicographically, so the group that contains the earlier run wins. For two runs that do not overlap this gives the first run's whole range, exactly as common does today.

The tie rule also limits what changes for larger sets. The present fold takes each run in order whenever it still fits, which is the lexicographically greatest group there is. If no other group is larger, the new rule picks that same group and the same shared range. If all the runs overlap, the group is simply all of them. So, for given ranges, the combined result differs only when strictly more runs agree on something else.

Inside a group every range holds the tested level, so the ranges always overlap and common no longer needs its fallback. I reduce it to the plain intersection. The start and the end levels are decided separately, as they are now: a run that is the odd one out at the end may still agree at the start, and its start range is then worth using. The work is quadratic in the number of runs, which probably does not matter for the handful of runs a person puts side by side.

One thing I leave alone on purpose. With a single sample there is no earlier one, and levelSpans assumes end - step. For a falling run the clamp then yields just the last sample as the end range. That is a question about the assumed step, not about how the recorded samples and runs are weighed, and I keep its result as it is. The signature of likelyLevels stays too, so the comparison page, which reaches it through comparisonPlot, needs no change.

Tests should pin the three-run case with the outlier first, expecting 5500, and the same runs in another order with the same answer. A pair of disjoint runs should still give the first run's level. An empty first run followed by a usable one should give the usable run's levels, and runs that are all empty should give 0 and 0. The dip from 4010 to 3990 before 4070 should give 4050, and a falling run with a bump before its last sample covers the other direction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ecuprobe::review {
 
@@ -10,6 +12,8 @@
 struct Span {
     std::int64_t low;
     std::int64_t high;
+
+    bool holds(std::int64_t level) const { return low <= level && level <= high; }
 };
 
 std::int64_t watched(const SampleRun& run, std::size_t i) {
@@ -18,7 +22,8 @@
 
 // Where the start and end levels of one run can lie. Rising, a level was met by
 // a sample at or above it after one below it; falling, at or below after one
-// above. The look before the first sample is not recorded: it is taken one step
+// above. Every sample before the last had yet to meet the end level, not only the
+// one just before it. The look before the first sample is not recorded: it is taken one step
 // (the raw step, or the first step the run took, whichever is larger) away.
 std::pair<Span, Span> levelSpans(const SampleRun& run) {
     const std::int64_t step = run.test->watchesSpeed ? 1 : 40;
@@ -27,20 +32,58 @@
     const std::int64_t firstStep =
         std::max(step, std::abs(watched(run, std::min<std::size_t>(1, last)) - first));
     const std::int64_t end = watched(run, last);
-    const std::int64_t before = last > 0 ? watched(run, last - 1) : end - step;
     const bool rising = run.test->variant == console::RunVariant::rpmRise ||
                         (run.test->variant == console::RunVariant::speedRiseOrFall && end >= first);
+    // The earlier sample that came closest to the end level: a run may waver.
+    std::int64_t closest = last > 0 ? first : end - step;
+    for (std::size_t i = 1; i < last; ++i) {
+        const std::int64_t value = watched(run, i);
+        closest = rising ? std::max(closest, value) : std::min(closest, value);
+    }
     if (rising) {
-        return {{first - firstStep + 1, first}, {std::min(before + 1, end), end}};
+        return {{first - firstStep + 1, first}, {std::min(closest + 1, end), end}};
     }
-    return {{first, first + firstStep - 1}, {end, std::max(before - 1, end)}};
+    return {{first, first + firstStep - 1}, {end, std::max(closest - 1, end)}};
 }
 
+// What two overlapping ranges share.
 Span common(const Span& a, const Span& b) {
-    const Span both{std::max(a.low, b.low), std::min(a.high, b.high)};
-    // Runs the comparison let through within its slack may not share a number:
-    // the first run's range then stands.
-    return both.low <= both.high ? both : a;
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The runs that allow one level, and the range they share.
+struct Agreement {
+    int count = 0;
+    std::vector<bool> members;  // members[run]
+    Span shared{};
+};
+
+Agreement agreementOn(std::int64_t level, const std::vector<Span>& spans) {
+    Agreement agreement;
+    for (const Span& span : spans) {
+        const bool member = span.holds(level);
+        agreement.members.push_back(member);
+        if (member) {
+            agreement.shared = agreement.count == 0 ? span : common(agreement.shared, span);
+            ++agreement.count;
+        }
+    }
+    return agreement;
+}
+
+// The range the most runs share. Runs the comparison let through within its slack
+// may not all share a number: of groups equally large, the one with the earlier
+// run stands. A shared range begins where the range of one of its runs does.
+Span mostAllowed(const std::vector<Span>& spans) {
+    Agreement best;
+    for (const Span& span : spans) {
+        Agreement next = agreementOn(span.low, spans);
+        if (next.count > best.count ||
+            (next.count == best.count && next.members > best.members)) {
+            best = std::move(next);
+        }
+    }
+    return best.shared;
 }
 
 PlotLane laneOf(std::span<const SampleRun> runs, bool speed) {
@@ -88,18 +131,24 @@
 }
 
 LikelyLevels likelyLevels(std::span<const SampleRun> runs) {
-    if (runs.empty() || runs.front().test == nullptr || runs.front().samples.empty()) {
+    if (runs.empty() || runs.front().test == nullptr) {
         return {};
     }
-    auto [start, end] = levelSpans(runs.front());
-    for (const SampleRun& run : runs.subspan(1)) {
+    std::vector<Span> starts;
+    std::vector<Span> ends;
+    for (const SampleRun& run : runs) {
         if (run.samples.empty() || run.test != runs.front().test) {
             continue;
         }
         const auto [runStart, runEnd] = levelSpans(run);
-        start = common(start, runStart);
-        end = common(end, runEnd);
+        starts.push_back(runStart);
+        ends.push_back(runEnd);
     }
+    if (starts.empty()) {
+        return {};
+    }
+    const Span start = mostAllowed(starts);
+    const Span end = mostAllowed(ends);
     return {roundestIn(start.low, start.high), roundestIn(end.low, end.high)};
 }
 
